When a child run in the dialogs' suite does not pass, the result says too little about why. A child that could not be started is reported as one that did not finish. Exit code -1 stands for a crash as well as a stuck child, and -2 does not tell a skipped test from a filter that matched nothing. The output of a run that does not pass should also say how the child ended, how long it took, and which command line, environment and folder it ran with. Exit codes, and the output of a passing run, must stay as they are.

runChild gives a test two things to look at, an exit code and the merged output. For a passing child that is enough. For a failing one, the parent knows a good deal more than it hands back, and the test's failure message ends up vaguer than it needs to be.

The clearest case is the branch taken when waitForFinished returns false. The present code treats that as a stuck child: it kills the child and prefixes the output with "child did not finish: ". But QProcess also returns false there when the program could not be started at all. In that case there is nothing to kill and nothing to read, so the test gets exit code -1 and the bare prefix with nothing after it. That points to a hang, although the child never ran.

The exit codes are ambiguous too. A crash becomes -1, the same value that a stuck child keeps from the initialiser of Result. An exit code of 0 without the line "[  PASSED  ] 1 test" becomes -2, whether the test skipped itself, the filter matched nothing, or the program left before GoogleTest could report. A patient reader can tell some of these apart from the raw output, but the parent can do so directly.

The tempting fix is to give each case its own exit code. I decide against that. Result is used by the suites for the dialogs and the main menu, and their tests may compare the code with a specific value. A new number also still needs explaining, while a sentence does not. So the codes stay exactly as they are, and the explanation goes into the output, which a test most probably prints when its check on the code fails.

A separate field in Result would be cleaner in theory, but it would change the shared header, and every test would have to print the new field before anyone benefits. Extending output reaches the existing tests without touching them.

The explanation goes after the child's own text, not before it. The end of a long GoogleTest log is where one looks first, and the child's lines stay contiguous. If the output does not end in a newline, as can happen when a child dies in the middle of a line, I add one, so that the explanation always starts on a line of its own. An empty output needs no such newline.

A small function, whyNotPassed, decides the wording for a child that ended on its own. Its order matters. A crash comes first, because the exit code means nothing then. Next comes whether the passed line is present, since a child can report one passed test and still exit with a non-zero code, for example when a sanitizer complains at shutdown. That case deserves its own sentence, because otherwise one searches the log for a failed check that does not exist. Only for exit code 0 without the passed line do I look for a skip, and after that for "[  PASSED  ] 0 tests". The skip has to be checked first, because GoogleTest also counts zero passed tests when the only chosen test skips itself. What remains is a plain statement that no passed test was reported, which claims no more than the parent knows.

Take a child test that skips itself. Under the present lines the exit code 0 is turned into -2, and the output is only the GoogleTest log. With the new lines the code is still -2, and the log is followed by "child skipped its test" with the time in milliseconds and the command. Now take a copied program that is missing. Today the result is -1 with "child did not finish: ". Afterwards it is still -1, but the output reads "child did not start: " followed by QProcess's own error string, the time and the command.

For the branch where the wait fails, the error has to be read before kill is called. Killing a running child makes QProcess report a crash, which would overwrite what the wait has just established. Only FailedToStart selects the wording for a child that did not start. Any other reason keeps the present interpretation that the child did not finish. The wait itself keeps its limit of twice kPatienceMs, which is 240000 ms.

The elapsed time is cheap to record and useful to read. A failure after a few hundred milliseconds and one after a little more than 120000 ms call for different investigations, because the second suggests that one of the child's own waits ran out. I start a QElapsedTimer just before the child starts and read it when the explanation is written. A stuck child's time therefore includes the short wait after the kill, which does no harm.

The command line is only worth having if it matches what the child really got. Writing the environment once for QProcess and again for the message would let the two drift apart. So I turn the three fixed settings into NAME=value entries, put the test's entries behind them, and let the one existing loop insert them and record them in the command. Later entries still override earlier ones, both in QProcessEnvironment and in the env utility. The removal of LC_ALL and LANGUAGE becomes "env -u" options in the same way, and since env unsets names before it applies assignments, a test that passes its own LC_ALL is represented correctly as well.

The words need quoting, because extra arguments and folder names may contain spaces or characters that the shell interprets. A word made only of harmless characters stays bare, which keeps the usual filter argument readable. Any other word, including an empty one, goes into single quotes, with embedded single quotes escaped in the POSIX way. The temporary folder probably disappears together with its ProgramFolder, so the command is first of all a record of what ran. Replaying it later means putting the suite's executable in place of the copied one.

The passing case must not change. whyNotPassed returns an empty string exactly when the child exits normally with code 0 and its output has the passed line, which is also the only case in which exitCode ends up as 0. The output is then left alone, so a test that inspects a passing child's text sees what it sees today. The existing checks on the output run before anything is appended, so the added text cannot influence them. The text of the passed line moves into one constant, as two places now depend on it.

A test for this should pin four things: a passing child's output has no line starting with "child ", a skipping child gives -2 and the skip sentence, a filter without a match gives -2 and the sentence about no test of that name, and removing the copied program gives -1 with "child did not start". The stuck case is better checked by reading, since provoking it costs the whole 240000 ms. The introductory comment also has to say that a failing run's output now carries this explanation.

@@ -4,7 +4,8 @@
  * the running executable into a temporary folder, and runChild starts that copy with an
  * environment variable that marks it as a child. The same variable makes ensureApplication leave
  * the child's settings location to its environment. The outcome comes back as an exit code and the
- * merged output.
+ * merged output. When the child did not pass, the output ends with how the child ended, how long it
+ * took and the command that started it.
  */
 #include "DialogsTestSupport.h"
 
@@ -13,10 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -33,6 +36,59 @@
     // Lives as long as the process, because argv points into these strings.
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// How GoogleTest reports that the one chosen test has run and passed.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test";
+
+// The word as a shell reads it back: bare if it holds only harmless characters, otherwise in
+// single quotes.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression special("[^A-Za-z0-9_@%+=:,./-]");
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Says why a child that ended on its own did not pass. Empty for a child that did pass.
+QString whyNotPassed(const QProcess& child, const QString& output)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    const int code = child.exitCode();
+    if (output.contains(kOnePassed)) {
+        if (code == 0)
+            return QString();
+        // A sanitizer, for one, may complain only when the program shuts down.
+        return QString("exited with code %1 although its test passed").arg(code);
+    }
+    if (code != 0)
+        return QString("exited with code %1").arg(code);
+    // Asked before the next one, because a skipped test also leaves 0 passed tests.
+    if (output.contains("[  SKIPPED ]"))
+        return "skipped its test";
+    if (output.contains("[  PASSED  ] 0 tests"))
+        return "found no test of that name";
+    return "exited with code 0 without reporting a passed test";
+}
+
+// The output of a child that did not pass, followed by how it ended, how long it took and the
+// command that started it, written for a shell.
+QString explained(QString output, const QString& ending, qint64 elapsedMs, const QString& folder,
+                  const QStringList& command)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    QStringList words;
+    for (const QString& word : command)
+        words << shellWord(word);
+    // One call with all four texts, so that a "%1" inside one of them stays as it is.
+    return output + QString("child %1 (%2 ms)\n  command: cd %3 && %4\n")
+                        .arg(ending, QString::number(elapsedMs), shellWord(folder), words.join(' '));
 }
 
 } // namespace
@@ -102,29 +158,43 @@
     // Both would take precedence over a LANG that a test passes in.
     env.remove("LC_ALL");
     env.remove("LANGUAGE");
-    env.insert("LX_DIALOGS_CHILD", "1");
-    env.insert("XDG_CONFIG_HOME", root() + "/config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Splits at the first "=" only, so a value may contain more of them. Coming last, these
-    // entries override the ones above.
-    for (const QString& entry : environment) {
+    // Collects the same changes for the explanation of a run that does not pass.
+    QStringList command{"env", "-u", "LC_ALL", "-u", "LANGUAGE"};
+    // The test's entries come last, so they override the fixed ones.
+    const QStringList entries = QStringList{"LX_DIALOGS_CHILD=1", "XDG_CONFIG_HOME=" + root() + "/config",
+                                            "QT_QPA_PLATFORM=offscreen"} +
+                                environment;
+    // Splits at the first "=" only, so a value may contain more of them.
+    for (const QString& entry : entries) {
         const int equals = entry.indexOf('=');
         env.insert(entry.left(equals), entry.mid(equals + 1));
+        command << entry;
     }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Named relative to its working folder, as a user starting it from a shell.
     child.setWorkingDirectory(root());
-    child.start("bin/" + QFileInfo(program()).fileName(), childArguments(fullTestName, extraArguments));
+    const QString relativeProgram = "bin/" + QFileInfo(program()).fileName();
+    const QStringList arguments = childArguments(fullTestName, extraArguments);
+    command << relativeProgram << arguments;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(relativeProgram, arguments);
     Result result;
     // A child starts, under the sanitizers on a busy machine, in seconds,
     // and its own waits are bounded by the patience: twice that, and the
     // child is taken for stuck.
     if (!child.waitForFinished(2 * lxtest::kPatienceMs)) {
-        // The exit code keeps its initial -1, so a stuck child counts as failed.
+        // The wait fails at once for a program that cannot be started. Read before the kill, which
+        // replaces the error.
+        QString ending = "did not finish and was killed";
+        if (child.error() == QProcess::FailedToStart)
+            ending = "did not start: " + child.errorString();
+        // The exit code keeps its initial -1, so a child that is stuck or never started counts as
+        // failed.
         child.kill();
         child.waitForFinished();
-        result.output = "child did not finish: " + QString::fromLocal8Bit(child.readAll());
+        result.output = explained(QString::fromLocal8Bit(child.readAll()), ending, clock.elapsed(), root(), command);
         return result;
     }
     result.output = QString::fromLocal8Bit(child.readAll());
@@ -132,8 +202,12 @@
     // also catches a child test that skipped itself.
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // A filter that matches nothing passes as well: the child must have run it.
-    if (!result.output.contains("[  PASSED  ] 1 test"))
+    if (!result.output.contains(kOnePassed))
         result.exitCode = result.exitCode == 0 ? -2 : result.exitCode;
+    // Comes last, because the checks above are about the child's own output.
+    const QString ending = whyNotPassed(child, result.output);
+    if (!ending.isEmpty())
+        result.output = explained(result.output, ending, clock.elapsed(), root(), command);
     return result;
 }
 
